The MIDI mapping test has a case called "last of two at one position wins", but its two messages never share a position, because the fixture always spaces messages ten samples apart. The rule in that name is therefore untested, and no case can say where in the block its messages land. Let a case choose the sample offset of each message. Then cover messages that share a position, a message inserted later but placed earlier, and a message on the block's last sample. Cases that choose no offsets should render as they do today.

The fixture's renderWith takes a map, a parameter index, a starting value and a list of messages, and it places message i at sample 10 * i. The caller has no say in that. For one message the offset is always 0, and for two messages the offsets are always 0 and 10.

This makes one case in BoundMessagesSetTheirParameters misleading. "last of two at one position wins" sends controller 7 with value 0 and then with value 127, and it expects a threshold of 0 dB. Under the present loop the first message sits at sample 0 and the second at sample 10. The case really shows that the later position wins, which is worth keeping but is not what its name says. If two messages at the same sample were applied in the wrong order, this case would still pass.

The cause is in the helper and not in the table, so the helper needs the option. I give renderWith a last argument, a vector of offsets that is empty by default. An empty vector keeps the ten-sample spacing, and otherwise message i goes to offsets[i]. The Case struct gets a matching member as its last field with an empty default initialiser. Entries that do not mention offsets therefore still initialise as they are written and behave as before.

I considered pairing each message with its offset in one small struct. That ties the two together more tightly, but every existing entry would have to be rewritten, including the many single-message ones where the offset does not matter. Setting the spacing to 0 for every case is simpler still, but it would lose the coverage of distinct positions. A single spacing number per case could express "same position", but not a message that is inserted second and placed first.

With two parallel vectors the lengths can disagree, so the helper has to notice that. It expects the offsets to be either empty or as many as the messages, and it reads them with at, so a list that is too short throws instead of reading past the end. An EXPECT is the right check here, because renderWith returns a float and gtest's fatal assertions only work in functions returning void.

The existing case keeps its name, messages and expected value, and now gets offsets {0, 0}. If the second message wins, the threshold ends at 0 dB; if the first won, it would end at -36 dB and the case would fail. One such case could also pass if the larger value always won, so I add its mirror: value 127 followed by value 0, both at sample 0, with -36 dB expected. The old arrangement at samples 0 and 10 stays as a case of its own under a name that describes it, so no check is lost.

Two more cases share a position in other ways. In one, controllers 7 and 8 are both bound to the threshold and both arrive at sample 30, the second with value 0, so -36 dB is expected. In the other, a note off and a note on for note 60 arrive together at sample 50, as in a retrigger, and sidechain listen has to end at 1. It starts at 0, so only the note on can produce that result.

The next case separates insertion order from position. Controller 7 with value 0 is inserted first at sample 200, and value 127 is inserted second at sample 40. With the present spacing the same messages would land at samples 0 and 10 and leave the threshold at 0 dB. With the chosen offsets, value 0 comes later in the block and the expected result is -36 dB. The last case puts a single message at sample 255, the final sample of the 256-frame block, where an off-by-one in splitting the block would show up.

juce::MidiBuffer sorts events by sample position and places a new event after those already at the same position, so the order within a tie is well defined when the block arrives. The processor keeps a block's MIDI changes ordered by position. It probably leaves ties in arrival order, as the existing case name states, but that still has to be checked against its insertion code. These cases are what pin it down.

I leave out offsets beyond the block. Clamping belongs to message classification, and the point here is the order and placement of messages inside a block. The expected values need no new arithmetic, because -36, 0 and 1 are results that this table already uses for these parameters, so exact comparison remains appropriate.

@@ -331,10 +331,11 @@
     }
 
     // Installs the table directly, bypassing plugin state. It sets the starting real value through
-    // its normalised form, renders one 256-frame block with the messages at offsets 0, 10, 20 and
-    // so on, and returns the parameter's real value afterwards.
+    // its normalised form, renders one 256-frame block with the messages at the given sample
+    // offsets, and returns the parameter's real value afterwards. Without offsets the messages go
+    // to 0, 10, 20 and so on.
     float renderWith (const KVXMidiMap::Map& map, unsigned index, float startReal,
-                      std::vector<juce::MidiMessage> messages)
+                      std::vector<juce::MidiMessage> messages, std::vector<int> offsets = {})
     {
         // fromMap leaves out keys that have no slot, so only messages a block can carry end up
         // bound.
@@ -345,8 +346,11 @@
         buffer.clear();
         juce::MidiBuffer midi;
 
+        // A case gives one offset per message or none at all.
+        EXPECT_TRUE (offsets.empty() || offsets.size() == messages.size());
+
         for (size_t i = 0; i < messages.size(); ++i)
-            midi.addEvent (messages[i], static_cast<int> (10 * i));
+            midi.addEvent (messages[i], offsets.empty() ? static_cast<int> (10 * i) : offsets.at (i));
 
         host->render (buffer, midi);
         return processor->parameters[index]->getRealValue();
@@ -383,15 +387,55 @@
         // holds. An aftertouch bound to a note key leaves the two-state parameter as it was, and
         // an entry naming parameter 30 changes nothing.
         float expected;
+        // Sample offset of each message in the block; left out, they are 0, 10, 20 and so on.
+        std::vector<int> offsets = {};
     } cases[] = {
         {"controller to its lowest value", {{cc7, th}}, th, -6.0f, {MidiMessage::controllerEvent (1, 7, 0)}, -36.0f},
         {"controller on another channel", {{cc7, th}}, th, -6.0f, {MidiMessage::controllerEvent (16, 7, 127)}, 0.0f},
+        // At one position the order of insertion decides, whichever value is the larger.
         {"last of two at one position wins",
          {{cc7, th}},
          th,
          -6.0f,
          {MidiMessage::controllerEvent (1, 7, 0), MidiMessage::controllerEvent (1, 7, 127)},
+         0.0f,
+         {0, 0}},
+        {"last of two at one position wins with the lower value",
+         {{cc7, th}},
+         th,
+         -6.0f,
+         {MidiMessage::controllerEvent (1, 7, 127), MidiMessage::controllerEvent (1, 7, 0)},
+         -36.0f,
+         {0, 0}},
+        {"last of two controllers at one position wins",
+         {{cc7, th}, {{KVXMidiMap::controller, 8}, th}},
+         th,
+         -6.0f,
+         {MidiMessage::controllerEvent (1, 7, 127), MidiMessage::controllerEvent (1, 8, 0)},
+         -36.0f,
+         {30, 30}},
+        {"note off and note on at one position",
+         {{note60, scl}},
+         scl,
+         0.0f,
+         {MidiMessage::noteOff (1, 60), MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (90))},
+         1.0f,
+         {50, 50}},
+        // At different positions the later position decides, whichever message was inserted first.
+        {"later of two positions wins",
+         {{cc7, th}},
+         th,
+         -6.0f,
+         {MidiMessage::controllerEvent (1, 7, 0), MidiMessage::controllerEvent (1, 7, 127)},
          0.0f},
+        {"later position wins over later insertion",
+         {{cc7, th}},
+         th,
+         -6.0f,
+         {MidiMessage::controllerEvent (1, 7, 0), MidiMessage::controllerEvent (1, 7, 127)},
+         -36.0f,
+         {200, 40}},
+        {"last sample of the block", {{cc7, th}}, th, -6.0f, {MidiMessage::controllerEvent (1, 7, 0)}, -36.0f, {255}},
         {"pitch bend centre",
          {{bend, th}},
          th,
@@ -416,7 +460,7 @@
     {
         SCOPED_TRACE (c.name);
         // Compared exactly, as every expected value is already a quantised real value.
-        EXPECT_EQ (renderWith (c.map, c.index, c.start, c.messages), c.expected);
+        EXPECT_EQ (renderWith (c.map, c.index, c.start, c.messages, c.offsets), c.expected);
     }
 }
 
